Opening the contextual menu takes over the user's selection and does not give it back. If the menu is closed without a choice, the word under it stays selected, so the next key typed replaces that word. A selection made beforehand is lost as well. Closing the menu unused should bring back the caret or selection it found, unless the selection has moved since. A chosen guess or lookup also trusts whatever is selected at that moment. Both should act on the word the menu was built for, and a guess whose word is no longer there should only beep.

The contextual menu needs a word to talk about, and it uses the field's own selection to hold it. `ConstructContextualMenu` calls `setSelLength(0)`, reads the caret from `SelStart`, and then selects the word it finds with `setSelStart` and `setSelLength`. From then on that selection is both what the user sees and the only record of where the menu's word stands.

The first problem appears when the user changes their mind. `showContextualMenu` connects `triggered` and nothing else, so nothing runs when the menu closes without a choice. Take "cat dog" with the caret at 5 and a menu opened from the keyboard. The menu selects "dog", which starts at 4 and has length 3. After Escape that selection is still there, and typing an s gives "cat s". The user only looked at a menu, and a word is gone.

A selection the user made beforehand suffers too. With "dog bird" selected in "cat dog bird", building the menu first drops the selection and then, with the caret at 4, finds no word to select. Closing the menu leaves only the caret, and the user has to select the phrase again.

The second problem lies in what the items act on. A guess calls `setSelText` on the current selection, and lookup reads `SelText()`. The menu is opened with `popup`, which returns at once, so the program keeps running while the menu is up and can move the selection. Learn and Ignore avoid this only because they cut the word back out of their own caption between the two quotation marks.

Suppose the text is "teh cat", the menu is built for "teh", and the program then selects "cat" while the menu is open. Choosing the guess "the" today gives "teh the", which leaves the misspelling and destroys a good word. In a menu built for a known word, Lookup would likewise open the dictionary on "cat", although the menu was built for another word.

I want each spelling item to carry its own target, so I store a small struct in the item's data: the word, and a `QTextCursor` that selects it. A cursor suits this better than a stored offset because Qt moves it along with edits to the document, so text inserted ahead of the word does not spoil the position. It also needs no new member, and the class declaration stays as it is. Learn and Ignore can then read the word from the same place, which makes the caption parsing unnecessary.

A cursor can still outlive its word, so a guess has to check before it replaces anything. `findTarget` first requires that the cursor belongs to the document now shown and still has a selection. It then calls `grabWord` one past the start, and the result must be the same word beginning at the same place. I prefer `grabWord` to comparing the selected characters, because "teh" that has become "tehx" still contains the old three letters, and replacing only those would produce a new error.

In the "teh cat" example the cursor still starts at 0 after the program selects "cat". `grabWord` is asked at 1 and should answer "teh" with position 0, so the guess selects those three characters and the text becomes "the cat". If the word has been deleted or extended, the result is -1, the program beeps, and the text stays as it is. `ContextualMenuAction` still answers true in that case, because the item was a spelling item.

For closing without a choice, I record the field's cursor before `ConstructContextualMenu` runs and again after it. If no item was chosen and the field's selection still equals the one the menu made, the earlier cursor is set again. If it differs, something else has moved it, perhaps a click elsewhere in the text that also closed the menu, and that newer selection should win. Both recorded cursors follow edits, so the comparison stays meaningful when the text shifts.

The timing needs care. As I understand `QMenu`, it hides first and emits `triggered` afterwards within the same call, so acting directly on `aboutToHide` would take the word away from the owner's items just before they run. I therefore make that connection queued, and the `triggered` handler sets a flag before it carries out the item, so that even an item which opens a dialog is covered. This order is worth one check by hand on each platform.

Queueing opens one gap. If the user right-clicks again while a menu is up, the new menu may be built before the old one has given its selection back, and when both menus concern the same word the late call would deselect it under the new menu. The `ContextMenu` case therefore delivers the pending calls for this object first. The second menu then starts from the user's real selection and can give that one back in turn.

I considered also undoing the caret move that a right-click makes, and decided against it. The caret may be far from the place clicked, and setting it back would probably scroll the view away from what the user is looking at. The selection is therefore recorded after the event filter has called `placeCaretAt`. A right-click beside the selection leaves the caret at the character clicked, while a right-click on the selection gets the whole selection back.

The owner's items need no change. They receive only a caption, and they probably work on the field's selection, so the word still has to be selected while the menu is open and when such an item runs. The names, captions and order of the spelling items also stay as they are. That matters because the editing window test picks an item by its index in the menu.

A test should open the menu from the keyboard on "cat dog" with the caret at 5, close it, let the event loop run, and expect the caret at 5 with nothing selected. A second should do the same with a longer selection, and a third should move the selection while the menu is open and expect it to stay where it was put. For the items, a test can build a menu on a misspelled word, select another word, and check that the guess corrects the first. It can then change the misspelled word before choosing and expect a beep and an untouched text.

@@ -2,8 +2,10 @@
  * Filters the events of an edit field and its viewport, passing keys, left clicks, mouse entry and
  * dropped URLs to the owner, whose answer to a key or click decides whether the field still sees
  * it. A context-menu event first settles the caret, then selects the word there and builds a menu
- * from the spelling lists and the owner's items. The chosen item acts on that selection, so the
- * word must stay selected while the menu is open.
+ * from the spelling lists and the owner's items. A spelling item carries the word it was built for
+ * and acts on that word, wherever the selection has gone since. The owner's items are handed on by
+ * caption alone, so the word must stay selected while the menu is open. A menu closed without a
+ * choice gives back the selection it found.
  */
 #include "spelling/EFSpellingClass.h"
 
@@ -22,6 +24,9 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
 
 // Holds a value only while the owner handles a key or mouse press, so the modifier functions
 // answer for that event even if the keys have since been released. It is static and thus shared by
@@ -41,15 +46,77 @@
     return item;
 }
 
-// The word between the opening mark and the closing mark that ends a caption.
-QString captionWord(const QString& caption)
-{
-    const qsizetype open = caption.indexOf(kOpenMark);
-    if (open < 0 || !caption.endsWith(kCloseMark))
-        return QString();
-    // In "Learn ‘teh’" the opening mark is at 6 and the size is 11, so 3 characters from 7 are
-    // taken. Using the final closing mark keeps an apostrophe inside a word such as don’t.
-    return caption.mid(open + 1, caption.size() - open - 2);
+// What a spelling item acts on, kept as the item's data. The cursor selects the word and follows
+// it through edits made while the menu is open.
+struct SpellingTarget
+{
+    QString word;
+    QTextCursor place;
+};
+
+SpellingTarget targetOf(const QAction* item)
+{
+    return item->data().value<SpellingTarget>();
+}
+
+// Where the target's word starts now, or -1 when it has been changed or removed.
+int findTarget(const EditField& field, const SpellingTarget& target)
+{
+    if (target.place.document() != field.document() || !target.place.hasSelection())
+        return -1;
+    const int start = target.place.selectionStart();
+    // Asking grabWord again, just after the first character, also notices letters joined to the
+    // word: "teh" that has become "tehx" is no longer the word of the menu.
+    int position = start + 1;
+    const QString word = spellingModule::grabWord(field.Text(), position);
+    return word == target.word && position == start ? start : -1;
+}
+
+// Lookup for a known word; guesses, Learn and Ignore for an unknown one.
+void appendSpellingItems(QMenu* menu, const SpellingTarget& target)
+{
+    const QVariant data = QVariant::fromValue(target);
+    const auto append = [menu, &data](const QString& name, const QString& caption) {
+        QAction* item = appendItem(menu, name, caption);
+        item->setData(data);
+        return item;
+    };
+    if (spellingModule::checkWord(target.word, false, false)) {
+        append(QStringLiteral("lookup"), QStringLiteral("Lookup in Dictionary"));
+        return;
+    }
+    for (const QString& guess : spellingModule::returnSuggestions(target.word)) {
+        QAction* item = append(QStringLiteral("guess"), guess);
+        // The placeholder for no suggestions is shown but cannot be chosen, or it would replace
+        // the word.
+        item->setEnabled(guess != spellingModule::kNoSuggestions);
+    }
+    appendItem(menu, QStringLiteral("Separator"), QStringLiteral("-"));
+    append(QStringLiteral("learn"),
+           QStringLiteral("Learn ") + kOpenMark + target.word + kCloseMark);
+    append(QStringLiteral("ignore"),
+           QStringLiteral("Ignore ") + kOpenMark + target.word + kCloseMark);
+}
+
+// The field's selection as a menu found it and as building the menu left it.
+struct MenuSelection
+{
+    QTextCursor found;
+    QTextCursor made;
+    bool itemChosen = false;
+};
+
+// For a menu that has closed: puts back the selection it found, unless an item was chosen or the
+// selection has been moved since, by a click or by the program.
+void giveBackSelection(EditField& field, const MenuSelection& selection)
+{
+    if (selection.itemChosen || selection.found.document() != field.document())
+        return;
+    const QTextCursor now = field.textCursor();
+    if (now.selectionStart() != selection.made.selectionStart() ||
+        now.selectionEnd() != selection.made.selectionEnd())
+        return;
+    field.setTextCursor(selection.found);
 }
 
 } // namespace
@@ -141,6 +208,9 @@
             w.wpText_MouseEnter();
         break;
     case QEvent::ContextMenu: {
+        // A menu closed just now may still have its selection to give back. That must happen
+        // before the next menu selects its word, or it would deselect the word under that menu.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // A menu opened from the keyboard keeps the caret where it is.
         if (menuEvent->reason() == QContextMenuEvent::Mouse)
@@ -167,7 +237,8 @@
 
 // A right-click beside the selection puts the caret after the character under
 // the pointer, so that the menu speaks of the word clicked, not of a word
-// elsewhere; a right-click on the selection leaves it to the menu.
+// elsewhere; a right-click on the selection leaves it to the menu, which gives
+// it back when closed without a choice.
 void EFSpellingClass::placeCaretAt(const QPoint& globalPosition)
 {
     const QPoint point = m_pane->viewport()->mapFromGlobal(globalPosition);
@@ -191,8 +262,24 @@
     auto* menu = new QMenu(m_pane);
     // popup returns at once, so the menu must outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto selection = std::make_shared<MenuSelection>();
+    selection->found = m_pane->textCursor();
     ConstructContextualMenu(menu);
-    connect(menu, &QMenu::triggered, this, [this](QAction* item) { ContextualMenuAction(item); });
+    selection->made = m_pane->textCursor();
+    connect(menu, &QMenu::triggered, this, [this, selection](QAction* item) {
+        // Set first, as the item may run an event loop of its own.
+        selection->itemChosen = true;
+        ContextualMenuAction(item);
+    });
+    // The menu hides before it reports the chosen item, so the call is queued to come after that
+    // report.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this, selection] {
+            if (m_pane)
+                giveBackSelection(*m_pane, *selection);
+        },
+        Qt::QueuedConnection);
     menu->popup(globalPosition);
 }
 
@@ -202,6 +289,7 @@
     // offered for lookup.
     spellingModule::finishReading();
     EditField& field = *m_pane;
+    // showContextualMenu has kept the selection dropped here.
     field.setSelLength(0);
     int position = field.SelStart();
     // With the caret at 5 in "cat dog", grabWord returns "dog" and sets position to 4, the value
@@ -210,21 +298,7 @@
     if (!word.isEmpty()) {
         field.setSelStart(position);
         field.setSelLength(static_cast<int>(word.size()));
-        if (spellingModule::checkWord(word, false, false)) {
-            appendItem(menu, QStringLiteral("lookup"), QStringLiteral("Lookup in Dictionary"));
-        } else {
-            for (const QString& guess : spellingModule::returnSuggestions(word)) {
-                QAction* item = appendItem(menu, QStringLiteral("guess"), guess);
-                // The placeholder for no suggestions is shown but cannot be chosen, or it would
-                // replace the word.
-                item->setEnabled(guess != spellingModule::kNoSuggestions);
-            }
-            appendItem(menu, QStringLiteral("Separator"), QStringLiteral("-"));
-            appendItem(menu, QStringLiteral("learn"),
-                       QStringLiteral("Learn ") + kOpenMark + word + kCloseMark);
-            appendItem(menu, QStringLiteral("ignore"),
-                       QStringLiteral("Ignore ") + kOpenMark + word + kCloseMark);
-        }
+        appendSpellingItems(menu, SpellingTarget{word, field.textCursor()});
         appendItem(menu, QStringLiteral("Separator"), QStringLiteral("-"));
     }
     w.wpText_ConstructContextualMenu(menu);
@@ -236,16 +310,25 @@
     if (name == QLatin1String("learn") || name == QLatin1String("ignore")) {
         // Learn also saves the word to the user dictionary; Ignore makes it known only until the
         // program quits.
-        spellingModule::addWord(captionWord(item->text()), name == QLatin1String("learn"));
+        spellingModule::addWord(targetOf(item).word, name == QLatin1String("learn"));
         return true;
     }
     if (name == QLatin1String("lookup")) {
         Seams::openUrl(QUrl(QStringLiteral("dict:///") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(m_pane->SelText()))));
+                            QString::fromLatin1(QUrl::toPercentEncoding(targetOf(item).word))));
         return true;
     }
     if (name == QLatin1String("guess")) {
-        // Replaces the word selected when the menu was built.
+        // Replaces the word the menu was built for, where it stands now. If it has been changed or
+        // removed since, there is nothing left to correct.
+        const SpellingTarget target = targetOf(item);
+        const int start = findTarget(*m_pane, target);
+        if (start < 0) {
+            Seams::Beep();
+            return true;
+        }
+        m_pane->setSelStart(start);
+        m_pane->setSelLength(static_cast<int>(target.word.size()));
         m_pane->setSelText(item->text());
         return true;
     }
